The keyboard tests only count the lines that the reader reports as taken and ignore their text, so a wrong or shortened text would go unnoticed. Check that list answers, file names and plain lines report their full text in order.

InputReader promises to call `lineConsumed` with every input line it takes, without the line end. In `Keyboard` the callback has an unnamed `std::string_view` parameter and only increments `lines`. A test built on this struct can therefore tell how many lines were reported, but not what was reported. If the reader passed an empty view, or only the part of a line that it used, the count would still be right.

The smallest remedy is to let `Keyboard` keep the text next to the count. I leave `lines` as it is, because existing checks such as `EXPECT_EQ(kb.lines, 4)` read it directly, and deriving it from a vector would mean touching them for no gain. The text has to be copied into `std::string` objects, since a stored view could outlive the reader's buffer. The vector is declared before `reader`, like the other members that the callback relies on.

The new test should use lines where the reported text differs from what the caller receives. With `\n 1,\t2 \n3 junk ;x\n`, a three-real read yields 1, 2 and 3. Today only the count of 3 can be checked; with the text kept, the test expects an empty string, then ` 1,\t2 ` with its blanks and tab, then `3 junk ;x` with the ignored rest. An 80-character file name is a second case: the answer holds 70 characters, while the callback should get all 80. A last line `last ` without a line end covers `readLine` at the end of the input, trailing blank included.

I leave two cases out. The header does not clearly say whether a carriage return before the line feed counts as part of the line end for the callback, so the test should not settle that. The same goes for whether a line with unreadable text is reported before the error is thrown.

@@ -34,14 +34,18 @@
 
 using namespace std::string_literals;
 
-// The keyboard fed from a string, counting the lines taken from it.
+// The keyboard fed from a string, counting and keeping the lines taken from it.
 struct Keyboard {
   // `in` is declared before `reader` because the reader is built on it. The callback holds `this`,
   // so a copied keyboard would go on counting lines in the object it was copied from.
   explicit Keyboard(std::string text) : in(std::move(text)) {}
   std::istringstream in;
   int lines = 0;
-  InputReader reader{in, [this](std::string_view) { ++lines; }};
+  std::vector<std::string> taken;  // the text of those lines, in order
+  InputReader reader{in, [this](std::string_view line) {
+                       ++lines;
+                       taken.emplace_back(line);
+                     }};
 };
 
 template <class T>
@@ -320,6 +324,20 @@
   EXPECT_EQ(kb.lines, 4);
   EXPECT_THROW(kb.reader.readLine(), RunError);
   EXPECT_EQ(kb.lines, 4);
+}
+
+// The callback gets whole lines, whatever the caller receives of them: blank lines, the ignored
+// rest after the third value and the part of a file name beyond 70 characters are all there.
+TEST(LineConsumed, GetsWholeLinesInOrder) {
+  const std::string longName(80, 'n');
+  Keyboard kb("\n 1,\t2 \n3 junk ;x\n" + longName + "\nlast ");
+  float a = kA, b = kB, c = kC;
+  kb.reader.readList({a, b, c});
+  EXPECT_EQ(triple(a, b, c), triple(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(kb.taken, (std::vector<std::string>{"", " 1,\t2 ", "3 junk ;x"}));
+  EXPECT_EQ(readFileNameAnswer(kb.reader).name, longName.substr(0, 70));
+  EXPECT_EQ(kb.reader.readLine(), "last ");
+  EXPECT_EQ(kb.taken, (std::vector<std::string>{"", " 1,\t2 ", "3 junk ;x", longName, "last "}));
 }
 
 // 1 is yes, -1 is no and 0 is an answer with no recognised letter. Case does not matter and other
